The registry tests try one adapter value per test, so a change of the value between two opens inside one test is not covered. Check that reopening the library follows the value as it stands then, including after an open that failed, because a host corrects a bad address that way.

`RegistryTest` takes its parameter from `RegistryCase`, and `AdapterValue` fetches one such case with `GetParam()`. Each run therefore knows a single adapter text. If the library kept the first address it read, or stayed unusable after a refused one, a run on its own would not show it. The cases probably share a process when the whole suite runs, but then the coverage depends on their order and on what happens between tests, and a filtered run loses it.

I want one test that goes through several values itself. Another field in `RegistryCase` would force a second text on each entry of `kCases`, although only the sequence matters here. A `TEST_F` supplies no parameter, and `RegistryTest` is there to carry one for the `TEST_P`, so a small fixture derived from `WineTest` is the right base.

The sequence is an empty text, then "no address", then "127.0.0.1". Today a run of `AdapterValue` with the empty text ends without a second value being tried. In the new test the empty text must give 1 and a socket bound to any address, "no address" must give -1, and "127.0.0.1" must give 1 again with a socket that hears loopback only. A cached first value would fail at the second step, and a failure that sticks would show at the third. I leave out a foreign address, because Wine probably treats it differently from Windows and the test would then have to be skipped.

`Close` runs after each step, also after the refused open. I expect the fixture's teardown to close the library in the same way, but that still has to be checked. The port has to be taken from the trace after each successful open, since the socket is a new one. `ProbeBinding` is the better check than the return value alone, because both successful opens return 1 and only the binding tells them apart. `SCOPED_TRACE` names the text of the step that fails.

@@ -57,6 +57,10 @@
 {
 };
 
+class RegistryReopenTest : public WineTest
+{
+};
+
 TEST_P(RegistryTest, AdapterValue)
 {
     const RegistryCase &c = GetParam();
@@ -90,5 +94,24 @@
                              return std::string(i.param.name);
                          });
 
+// Each open goes by the value as it is then, also after an open that failed.
+TEST_F(RegistryReopenTest, ValueChangedBetweenOpens)
+{
+    const struct {
+        const char *text;
+        int32_t open;
+        Bound bound;
+    } steps[] = {{"", 1, Bound::Any}, {"no address", -1, Bound::None}, {"127.0.0.1", 1, Bound::LoopbackOnly}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(WriteAdapterValue(s.text));
+        EXPECT_EQ(Open(), s.open);
+        if (s.bound != Bound::None) {
+            EXPECT_EQ(ProbeBinding(Trace(), Trace().LastPort()), s.bound);
+        }
+        Close();
+    }
+}
+
 } // namespace
 } // namespace winetest
